`patternBmp` builds the palette, chooses each pixel's value and packs it into bytes, all inside one function. Depths 1, 4 and 8 each spell out their own version of the same packing rule, so checking or adjusting a test picture means reading every case. The three window helpers that press a button also each repeat the same find-and-click expression. Please simplify these fixtures so that each rule is stated once and `patternBmp` reads as a short outline. Pictures of depth 1, 4, 8, 16, 24 and 32 must stay byte for byte the same, and the window helpers must act as they do now.

`patternBmp` does three jobs in one body. It fills a palette for depths up to 8, it decides what value each pixel gets, and it writes that value into a packed row. The last two are mixed inside a `switch` that sits in two nested loops, so the packing arithmetic is read at the deepest indentation of the function. None of it is wrong. The cost is that someone checking the bytes of one depth has to separate the pattern from the storage first.

The real duplication is in the cases for depths 1, 4 and 8. The first shifts `0x80` right by `x % 8`, the second chooses a shift of 4 or 0 from the parity of `x`, and the third assigns the whole byte. All three do the same thing: they store an index of `depth` bits with the leftmost pixel in the most significant bits. Only the value differs, because depth 1 draws squares while depths 4 and 8 use the stripe value.

One formula covers them. The pixel starts at bit `x * depth` of the row, so its byte is that number divided by 8. The left shift is `8 - depth` minus the bit offset within the byte. At depth 8 the offset is always 0 and the shift is 0. At depth 4 the shift is 4 for even `x` and 0 for odd `x`. At depth 1 it is 7 minus `x % 8`, which is the same bit as `0x80 >> (x % 8)`.

A worked pixel confirms this for depth 4. For `x = 17` and `y = 10`, the present code computes `v` as 5 + 2 = 7, and since `x` is odd it ORs 7 unshifted into `row[8]`. With the formula the index is 7 and the bit position is 68. That is byte 8 with an offset of 4, so the shift is 8 - 4 - 4 = 0 and the same 7 lands in the same byte.

Depth 1 works the same way. For `x = 5` and `y = 0`, the present condition `(5 / 4 + 0 / 4) % 2` is 1, so `row[0]` gets `0x80 >> 5`, which is 0x04. Under the formula the index is 1, the bit position is 5 and the shift is 8 - 1 - 5 = 2, which again gives 0x04. Where the condition is 0, the present code leaves the byte alone, and ORing in a zero has the same effect.

Depth 8 changes from an assignment to an OR, which deserves a check. The row is created filled with zeros, and at depth 8 each byte belongs to exactly one pixel, so ORing a value into it equals assigning it. The mask `(1 << depth) - 1` is 255 there, and the stripe value is already limited by `& 0xFF`, so the mask removes nothing. At depth 4 the mask is 15, as in the present case.

I therefore split the value from the storage. `patternIndex` answers which palette index a pixel has, and `putIndex` packs any such index at any depth that divides 8 evenly. The stripe expression moves into `stripeAt`, because both the indexed pictures and the third colour byte at depths 24 and 32 need it. Depth 16 never used `v`, and with this split it no longer computes it.

The colour depths go into `putColor`. The 16-bit case indexes `row[2 * x]`, while the default case builds a pointer from `depth / 8`. At depth 16 that division gives 2, so a single pointer serves both. For `x = 1` and `y = 2` the word is still 1024 + 64 + 3 = 0x0443, stored as 43 04. At depth 32 the pointer advances by 4 and only three bytes are written, so the fourth stays 0.

I could merge 16-bit words and 24-bit pixels further through one general little-endian writer. I decide against it, because the two really hold different patterns: a 5-5-5 word made from `x`, `y` and their sum, against three separate byte gradients. A shared writer would add a step for the reader without removing any repeated rule. One branch inside `putColor` is easier to follow.

The palette loop moves out as `patternPalette`. It computes `1 << depth` in the loop bound and again in the divisor, so I name the highest index once as `last` and loop up to and including it. At depth 4 `last` is 15, which gives 16 entries as before, and entry 5 is still 85, 170, 185. The caller keeps the choice between a palette and an empty vector, and the same `indexed` flag then selects the pixel writer, so the two decisions cannot drift apart.

One boundary needs care. The present `switch` sends any depth it does not name to the default case, while the new branch sends every depth up to 8 to `putIndex`. A depth of 2 would therefore be packed properly, instead of having three colour bytes written at the start of the row for every pixel. The header offers palettes for 1, 4 and 8 bits only, so I do not count this as a supported result. The six supported depths take equivalent paths.

The window helpers repeat something smaller. `load`, `makeImages` and `chooseFont` each finish by finding a `QPushButton` by object name and calling `click()` on it. A file-local `clickButton` that takes the window and the name states this once. It cannot be a member without changing the header, and it does not need to be, because `child` is public in `WindowUnderTest`. The order inside each helper matters: answers are queued and fields are filled before the click. I leave that order as it is, and the comment in `load` now names `clickButton()`.

All the new functions belong in an unnamed namespace, since no other file has any use for them. The signatures of `patternBmp` and the window helpers stay the same, so tests that ask for a 7 by 5 picture at 24 bits, or one of 1500 by 1200, compile and receive what they do today. The larger size means 1.8 million calls to a tiny function, which should not be noticeable and which an optimising compiler will probably inline.

What deserves pinning is byte equality at each supported depth, with widths that end in the middle of a byte. A width of 5 at depth 4 is a good case, because the last byte holds one pixel in its high half and zeros below. At depth 1, a width that is not a multiple of 8 checks the same thing. The tests that load these pictures already exercise the fixtures indirectly, so I add no separate test here.

@@ -18,6 +18,64 @@
 
 namespace pelvaro::test {
 
+namespace {
+
+// The stripe value at a pixel, 0 to 255: one more every 3 columns and every 5 rows.
+int stripeAt(int x, int y) {
+    return (x / 3 + y / 5) & 0xFF;
+}
+
+// An entry for every index that `depth` bits can hold.
+std::vector<picture::Rgb> patternPalette(int depth) {
+    std::vector<picture::Rgb> palette;
+    const int last = (1 << depth) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // Spreads the entries over 0 to 255: at depth 4, entry 5 gives 5 * 255 / 15 = 85, so
+        // the colour is 85, 170, 185.
+        const int v = i * 255 / last;
+        palette.push_back({std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(i * 37)});
+    }
+    return palette;
+}
+
+// The palette index at a pixel: squares of 4 by 4 pixels at depth 1, otherwise the low `depth`
+// bits of the stripe value.
+int patternIndex(int x, int y, int depth) {
+    if (depth == 1)
+        return (x / 4 + y / 4) % 2;
+    return stripeAt(x, y) & ((1 << depth) - 1);
+}
+
+// Packs an index of up to 8 bits into a zeroed row, the leftmost pixel in the highest bits: at
+// depth 4, even x takes the high half of the byte, odd x the low half.
+void putIndex(std::vector<std::uint8_t>& row, int x, int depth, int index) {
+    const int bit = x * depth;
+    row[bit / 8] |= std::uint8_t(index << (8 - depth - bit % 8));
+}
+
+// Writes the colour of a pixel at depth 16, 24 or 32.
+void putColor(std::vector<std::uint8_t>& row, int x, int y, int depth) {
+    std::uint8_t* p = row.data() + std::size_t(x) * (depth / 8);
+    if (depth == 16) { // 5-5-5
+        const std::uint16_t w = std::uint16_t(((x & 31) << 10) | ((y & 31) << 5) | ((x + y) & 31));
+        // Low byte first: x = 1, y = 2 gives 1024 + 64 + 3 = 0x0443, stored as 43 04.
+        p[0] = std::uint8_t(w);
+        p[1] = std::uint8_t(w >> 8);
+        return;
+    }
+    // At depth 32 the fourth byte of each pixel stays 0.
+    p[0] = std::uint8_t(x * 4);
+    p[1] = std::uint8_t(y * 4);
+    p[2] = std::uint8_t(200 - stripeAt(x, y));
+}
+
+// Clicks the window's push button of that object name.
+void clickButton(WindowUnderTest& window, const char* name) {
+    window.child<QPushButton>(name)->click();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bits(const std::string& pattern) {
     return packBits(pattern);
 }
@@ -25,49 +83,18 @@
 // Makes a bitmap whose pixels follow from their coordinates alone, so equal arguments give equal
 // files. Depths up to 8 get a full palette; deeper ones pass an empty one.
 std::vector<std::uint8_t> patternBmp(int width, int height, int depth) {
-    std::vector<picture::Rgb> palette;
-    if (depth <= 8) {
-        for (int i = 0; i < (1 << depth); ++i) {
-            // Spreads the entries over 0 to 255: at depth 4, entry 5 gives 5 * 255 / 15 = 85, so
-            // the colour is 85, 170, 185.
-            const int v = i * 255 / ((1 << depth) - 1);
-            palette.push_back({std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(i * 37)});
-        }
-    }
+    const bool indexed = depth <= 8;
+    const std::vector<picture::Rgb> palette =
+        indexed ? patternPalette(depth) : std::vector<picture::Rgb>();
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < height; ++y) {
         // Rounds the row up to whole bytes: 5 pixels at 4 bits are (20 + 7) / 8 = 3 bytes.
         std::vector<std::uint8_t> row((std::size_t(width) * depth + 7) / 8, 0);
         for (int x = 0; x < width; ++x) {
-            const int v = (x / 3 + y / 5) & 0xFF;
-            switch (depth) {
-            case 1:
-                if ((x / 4 + y / 4) % 2)
-                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-                break;
-            case 4:
-                // Even x takes the high half of the byte, odd x the low half.
-                row[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[x] = std::uint8_t(v);
-                break;
-            case 16: { // 5-5-5
-                const std::uint16_t w =
-                    std::uint16_t(((x & 31) << 10) | ((y & 31) << 5) | ((x + y) & 31));
-                // Low byte first: x = 1, y = 2 gives 1024 + 64 + 3 = 0x0443, stored as 43 04.
-                row[2 * x] = std::uint8_t(w);
-                row[2 * x + 1] = std::uint8_t(w >> 8);
-                break;
-            }
-            default: {
-                // At depth 32 the fourth byte of each pixel stays 0.
-                std::uint8_t* p = row.data() + std::size_t(x) * (depth / 8);
-                p[0] = std::uint8_t(x * 4);
-                p[1] = std::uint8_t(y * 4);
-                p[2] = std::uint8_t(200 - v);
-            }
-            }
+            if (indexed)
+                putIndex(row, x, depth, patternIndex(x, y, depth));
+            else
+                putColor(row, x, y, depth);
         }
         rows.push_back(row);
     }
@@ -75,9 +102,9 @@
 }
 
 void WindowUnderTest::load(const std::string& path) {
-    // Queued first, because click() runs directly connected handlers before it returns.
+    // Queued first, because clickButton() runs directly connected handlers before it returns.
     log.pictureAnswers.push_back(QString::fromStdString(path));
-    child<QPushButton>("btnImageRead")->click();
+    clickButton(*this, "btnImageRead");
 }
 
 void WindowUnderTest::typeNames(const QString& text) {
@@ -87,12 +114,12 @@
 void WindowUnderTest::makeImages(const QString& folder, const char* formatButton) {
     child<QLineEdit>("edtOutFolder")->setText(folder);
     child<QRadioButton>(formatButton)->setChecked(true);
-    child<QPushButton>("btnImageMake")->click();
+    clickButton(*this, "btnImageMake");
 }
 
 void WindowUnderTest::chooseFont(const app::FontDialogState& answer) {
     log.fontAnswers.push_back(answer);
-    child<QPushButton>("btnFont")->click();
+    clickButton(*this, "btnFont");
 }
 
 QImage WindowUnderTest::preview() {
